The tests for SVRowFitter leave several of its sizing rules unchecked. No case has an open row that is already taller than its contents need, one row holding cells of different sizes, a wrapped text in a wider column, text turned by its row's or column's style, or a cell whose own style overrides a wrapping column. It is also unchecked that a text past the layout budget keeps its own font's line, and that fitting a sheet twice changes nothing more. Please cover these and keep the present checks, so that a regression in row heights shows up here.

The first test builds one sheet, fits it, and compares each row with a table of descriptions and heights. The table is matched by position: entry i describes row i + 1. It covers fonts, line breaks, merged areas, hidden columns and fixed rows. It ends with a separate check that row 17, which is past the last content, stays at 14. That structure works, so I want to extend it instead of replacing it.

What is missing follows from the fitter's own contract. SVRowFitter.h says that a row keeps the height it has unless its lines need more. In the table, the only row of 40 pixels is one the file fixes, and that row would stay at 40 for a different reason. A fitter that shrank tall open rows to their contents would still pass. An open row of 40 with a 20 pt text closes that gap, because its contents need only 24.

The second gap is how cells combine within one row. I put a 10 pt, a 20 pt and a 13 pt text side by side, with the tallest in the middle. A fitter that kept only the last measured cell would give 16, while the correct answer is 24. The 13 pt text goes into column 4, because this sheet hides column 3 and a text there would not count.

A related case is a single line with runs of two sizes. The existing text with runs breaks between its sizes, so it adds two lines. With "small BIG" on one line, the tallest run decides and the row takes 23.0 + 1.5, which gives 24. I also add a wrapping cell without any text. Its look may need more height, but there is nothing to show, so the row stays at 14.

These cases take rows 17 to 20, so the check for a row past the content cannot stay at row 17. I move it to the end of the table as row 21, still expecting 14, together with its comment. The check loses nothing, and it now goes through the same loop as the others.

Fitting twice deserves a check for every sheet that uses the table form. The margin of 1.5 is added only when a row grows, so a mistake there could make rows creep upwards on each pass. After the first pass the 20 pt row has 24 pixels while its line needs 23.0, so the second pass has no reason to change it. The tallest row is at kMostRowHeight and has to stay there too.

To do this without repeating the loop, I move the case record to namespace scope as RowCase and add FitAndExpect. It fits the sheet and compares all rows, and it does both twice. The failure message names the pass, the row and the description, so the trace scope in the old loop is no longer needed. I considered a separate test for the second pass, but that would need a second copy of the sheet or would cover fewer kinds of row.

The cases become a std::vector, since two other tests hand over short lists written in place and the helper should not depend on an array's length. I include the vector header directly instead of relying on another header to bring it in. The table's entries keep their form, so the existing expectations remain as they are.

The column width is the next gap. SVRowFitter.h promises a wrapped text's lines in its cell's width, yet a test that uses only default columns says little about a column's own width. I place the same three-word text in columns of 65, 130 and 200 pixels. Taking off the margins of 4 pixels leaves 61, 126 and 196. A word is about 47 pixels wide, two with their space are about 97, and three are about 147.

The text therefore takes three lines in the first column, two in the second and one in the third. The heights are 36, 24 and 14. Using identical text is deliberate: the fitter remembers heights for alike cells, and the width is part of what makes cells alike. If the width were dropped from that comparison, rows 2 and 3 would wrongly take the 36 of row 1, and this test would show it.

The inheritance test at present checks only wrapping: 24 through the row, 24 through the column, and 14 where neither wraps. A cell can also inherit a rotation. I give row 4 and column 4 a vertical style and put "WWWWW" in cells without a style of their own. The text is then as long as 5 x 9.44, and with 1.5 for the margins the row takes 49. Without the inherited rotation the result would be 14.

Precedence belongs in the same test. The header describes the style lookup as the cell's own, then its row's, then its column's. Row 6 has a cell with an explicit plain style in the wrapping column 2, and its text is the same two words that give 24 in row 2. Here the cell's own style must win and the row must stay at 14. Both the first test and this one need the vertical style, so a small Vertical function next to Wrapping avoids setting the rotation twice.

In the budget test, 40 characters pay for two texts of 17 characters and leave 6. The third distinct text therefore counts as one line, and its row stays at 14. That number is ambiguous, because a fitter that ignored such a text completely would also leave 14. I add a sixth row with the first text in 20 pt. It has another run list, so it is not alike, and 17 characters no longer fit in the budget. It must count as one 20 pt line and give 24.

I leave the budget test with a single fit. A second call starts with a new budget, and whether a fitted row is still open then is something I would have to check in the implementation, so two passes could mix two questions. The loop there only needs a sixth expected value and a bound of 6. None of this needs a change to the fitter or to TestSheet, since Styled, Runs, Row and Column already offer what the new cases use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,30 @@
     return rows.FindRowIndex(inRow, index, false) ? rows.ExtentOf(index) : rows.GetDefaultRowData().height;
 }
 
+// What a row holds, and the height it takes.
+struct RowCase {
+    const char* what;
+    SInt32 height;
+};
+
+// Fits the sheet and checks its rows, from row 1 on; fitted again, they keep what they have.
+void FitAndExpect(SVSheet& ioSheet, const std::vector<RowCase>& inCases)
+{
+    for (const char* pass : {"first fit", "second fit"}) {
+        SVRowFitter::FitRows(ioSheet);
+        for (size_t i = 0; i < inCases.size(); ++i)
+            EXPECT_EQ(HeightOf(ioSheet, UInt16(i + 1)), inCases[i].height)
+                << pass << ", row " << i + 1 << ": " << inCases[i].what;
+    }
+}
+
+SVFCellStyle Vertical()
+{
+    SVFCellStyle style = PlainStyle();
+    style.rotation = 180;
+    return style;
+}
+
 SVFCellStyle Wrapping()
 {
     SVFCellStyle style = PlainStyle();
@@ -33,14 +58,9 @@
     // 65-pixel columns (61 inside the margins), 14-pixel rows.
     TestSheet made(0, 0, kSVSheetRowHeightsNotFixed);
     const SVFCellStyle wrap = Wrapping();
-    SVFCellStyle vertical = PlainStyle();
-    vertical.rotation = 180;
+    const SVFCellStyle vertical = Vertical();
     const SVFCellStyle wrappedNumber = wrap;
-    struct Case {
-        const char* what;
-        SInt32 height;
-    };
-    const Case cases[] = {
+    const std::vector<RowCase> cases = {
         {"plain 10 pt", 14},
         {"20 pt, marks and tails: 23.0 + 1.5", 24},
         {"12 pt: 13.8 rounds to the row's 14", 14},
@@ -58,6 +78,12 @@
         {"20 pt in a hidden column", 14},
         {"20 pt in a row the file fixes", 14},
         {"20 pt in a row the file fixes taller", 40},
+        {"20 pt in an open row that is taller already", 40},
+        {"10, 20 and 13 pt side by side, the tallest decides: 23.0 + 1.5", 24},
+        {"10 and 20 pt on one line: 23.0 + 1.5", 24},
+        {"a wrapping cell without a text", 14},
+        // Rows past the last one with content stay as they were.
+        {"(past the last row with content)", 14},
     };
     made.Text(1, 1, u"plain");
     made.Text(2, 1, u"\u00C4 \u00C9 \u00D6 \u00C5 gjpqy", nullptr, 0, {0, 0, 0}, 200);
@@ -79,15 +105,15 @@
     made.Text(15, 1, u"fixed", nullptr, 0, {0, 0, 0}, 200);
     made.Row(16, 40);
     made.Text(16, 1, u"fixed", nullptr, 0, {0, 0, 0}, 200);
-    SVSheet& sheet = made.Done();
-
-    SVRowFitter::FitRows(sheet);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(HeightOf(sheet, UInt16(i + 1)), cases[i].height) << "row " << i + 1;
-    }
-    // Rows past the last one with content stay as they were.
-    EXPECT_EQ(HeightOf(sheet, 17), 14);
+    made.Row(17, 40, kSVRowHeightNotFixed);
+    made.Text(17, 1, u"open", nullptr, 0, {0, 0, 0}, 200);
+    made.Text(18, 1, u"small");
+    made.Text(18, 2, u"tall", nullptr, 0, {0, 0, 0}, 200);
+    made.Text(18, 4, u"middle", nullptr, 0, {0, 0, 0}, 130);
+    made.Runs(19, 1, u"small BIG", {{0, 100}, {6, 200}});
+    made.Styled(20, 1, wrap);
+
+    FitAndExpect(made.Done(), cases);
 }
 
 TEST(SVRowFitter, RowsTheFileLeavesOpenAreMarkedByTheImporter)
@@ -114,6 +140,7 @@
 {
     // Three 17-character wrapped texts, each three lines (36); a budget of 40 characters lays out
     // the first text and the second, a third distinct one counts as one line; alike cells cost nothing.
+    // The first text in 20 pt is not alike: past the budget it counts as one line of its own font (24).
     TestSheet made(0, 0, kSVSheetRowHeightsNotFixed);
     const SVFCellStyle wrap = Wrapping();
     made.Text(1, 1, u"WWWWW WWWWW WWWWW", &wrap);
@@ -122,10 +149,11 @@
     made.Text(3, 1, u"WWWWW WWWWW WWWWX", &wrap);
     made.Text(4, 1, u"WWWWW WWWWW WWWWY", &wrap);
     made.Text(5, 1, u"WWWWW WWWWW WWWWW", &wrap);
+    made.Text(6, 1, u"WWWWW WWWWW WWWWW", &wrap, 0, {0, 0, 0}, 200);
     SVSheet& sheet = made.Done();
     SVRowFitter::FitRows(sheet, 40);
-    const SInt32 expected[] = {36, 36, 36, 14, 36};
-    for (UInt16 row = 1; row <= 5; ++row)
+    const SInt32 expected[] = {36, 36, 36, 14, 36, 24};
+    for (UInt16 row = 1; row <= 6; ++row)
         EXPECT_EQ(HeightOf(sheet, row), expected[row - 1]) << "row " << row;
 }
 
@@ -133,16 +161,42 @@
 {
     TestSheet made(0, 0, kSVSheetRowHeightsNotFixed);
     const SVFCellStyle wrap = Wrapping();
+    const SVFCellStyle vertical = Vertical();
+    const SVFCellStyle plain = PlainStyle();
     made.Row(1, 14, kSVRowHeightNotFixed, &wrap);
     made.Column(2, 65, 0, &wrap);
+    made.Row(4, 14, kSVRowHeightNotFixed, &vertical);
+    made.Column(4, 65, 0, &vertical);
     made.Text(1, 1, u"WWWWW WWWWW");
     made.Text(2, 2, u"WWWWW WWWWW");
     made.Text(3, 3, u"WWWWW WWWWW");
-    SVSheet& sheet = made.Done();
-    SVRowFitter::FitRows(sheet);
-    EXPECT_EQ(HeightOf(sheet, 1), 24); // 2 x 11.5 + 1.5
-    EXPECT_EQ(HeightOf(sheet, 2), 24);
-    EXPECT_EQ(HeightOf(sheet, 3), 14); // neither its row nor its column wraps
+    made.Text(4, 1, u"WWWWW");
+    made.Text(5, 4, u"WWWWW");
+    made.Text(6, 2, u"WWWWW WWWWW", &plain);
+    FitAndExpect(made.Done(), {
+        {"its row wraps: 2 x 11.5 + 1.5", 24},
+        {"its column wraps", 24},
+        {"neither its row nor its column wraps", 14},
+        {"its row turns the text: 5 x 9.44 + 1.5", 49},
+        {"its column turns the text", 49},
+        {"its column wraps, its own style does not", 14},
+    });
+}
+
+TEST(SVRowFitter, AWrappedTextTakesTheLinesItsColumnLeavesIt)
+{
+    // 61, 126 and 196 pixels inside the margins; a word is about 47 wide, two are 97, three 147.
+    TestSheet made(0, 0, kSVSheetRowHeightsNotFixed);
+    const SVFCellStyle wrap = Wrapping();
+    made.Column(2, 130);
+    made.Column(3, 200);
+    for (UInt16 at = 1; at <= 3; ++at)
+        made.Text(at, at, u"WWWWW WWWWW WWWWW", &wrap);
+    FitAndExpect(made.Done(), {
+        {"65 pixels, a word a line: 3 x 11.5 + 1.5", 36},
+        {"130 pixels, two words and one: 2 x 11.5 + 1.5", 24},
+        {"200 pixels, one line", 14},
+    });
 }
 
 } // namespace
